A button whose title label is allowed more than one line still treats its title as unwrapped. A long title is measured at its full width, squeezed into the space beside the image, and given a frame too low for its lines. Sizing the button to fit ignores the offered width as well. Such a title should wrap in the width the image and content insets leave, both in layout and when the button is fitted to a width. The intrinsic size should honour the label's preferred maximum layout width. One-line buttons must keep their present sizes and frames.

`titleSize` measures the title with `titleLabel_->sizeThatFits({})`. A width of 0 means no limit to the label, so the answer is always the unwrapped size, whatever `numberOfLines` says. That suits the default label, which has one line. However, the label is handed out for styling, so a caller can set `numberOfLines` to 0 or 2, and the button's geometry then takes no notice.

The fault shows in `layoutSubviews`. It takes the unwrapped size and then cuts only the width to what the image leaves. The height is still that of the unwrapped text. The label wraps when it has several lines, so it probably draws them centred on a frame one line high, spilling out above and below. `sizeThatFits` has the matching gap: its parameter is unnamed and it returns `intrinsicContentSize()`, so the offered width has no effect.

Take an image of 20 by 20, content insets of 5 on each side, and a title that is 150 by 18 unwrapped, with `numberOfLines` at 0. Offered a width of 120, the present `sizeThatFits` answers 180 by 30. With the new lines the title has 120 - 5 - 5 - 20 = 90 points. If it breaks into two lines of 18, it is 36 high and at most 90 wide, so the button is at most 120 wide and 46 high. Layout in bounds 120 wide shows the same difference: today the title's frame is 90 by 18, and afterwards it is 36 high with the text's wrapped width.

I put the measuring rule in one helper, `titleSizeWithin`, which takes the label and a width. It returns nothing for an empty title, as `titleSize` does now. It passes the width on only when the label has other than one line and the width is positive; otherwise it measures with zeros, exactly as today. That condition is what keeps one-line buttons at their present numbers, and I prefer stating it here to relying on how the label treats a width it does not need.

The intrinsic size needs a different answer, because no width is offered there. Wrapping at the button's current bounds is tempting, but the size would then depend on the frame that the size itself helps to decide, and the two could chase each other during layout. The label already has a setting for this purpose, `preferredMaxLayoutWidth`, so `titleSize` wraps at that. When it is 0, the default, the title is measured unwrapped as before. A caller who places a button of several lines with constraints therefore sets the preferred width to get the right intrinsic height.

`sizeThatFits` returns the intrinsic size for a one-line title or an offered width of 0 or less, so a freshly made button without a frame still gets its natural size from `sizeToFit`. Otherwise it subtracts the image and the horizontal content insets and measures the title in the rest. If nothing is left, the helper falls back to the unwrapped size, which is today's answer. Wrapping at one point would give an absurdly tall column instead. The offered height is not a limit, since the label's own `numberOfLines` is what caps the text. `sizeToFit` passes the current bounds, so a button of several lines with a width now wraps within it where it used to grow sideways, and a caller would notice that.

In `layoutSubviews` the space beside the image becomes a named value, `titleRoom`, used both to measure the title and to cap its width. The cap stays because a one-line title can still be wider than its space. With fill alignment the title's frame takes all the width after the image. In that case `pair.length` is the content width, so the present expression already equals `titleRoom`. Using the name makes it plain that the title is measured at the width it gets.

Two small helpers come along. The expression for the shown image's size already stands in two places and would be needed in a third, so it becomes `shownImageSize`. The sum of image, title and insets is now needed by both the intrinsic and the fitted size, so it moves unchanged into `sizeAround`, rounding included.

One limit remains: a wrapped title can be taller than the content rectangle, and it is then placed by its full height, as a tall one-line title is today. Changing `numberOfLines` or the preferred width on the label also has to reach the button's layout. The label probably invalidates its superview for this as it does for a font change, but that still has to be checked.

Tests should set `numberOfLines` to 0 and check that `sizeThatFits` with a narrow width is taller than the intrinsic size and no wider than the offer, for text with short words. They should check that the laid-out title frame has the height the label reports for that width, with centre and fill alignment. A preferred width should change `intrinsicContentSize`. Finally, a one-line button with the same long title should give the same size for any offered width.

@@ -3,7 +3,8 @@
  * values in maps keyed by state and call `refreshLooks`, which looks up what fits the current
  * state and hands it to the label and the image view. State changes take the same path.
  * `layoutSubviews` later places the two views, using the sizes of what they show at that moment,
- * so the looks must be refreshed before layout.
+ * so the looks must be refreshed before layout. The title stays on one line unless its label is
+ * given another `numberOfLines`; it then wraps in the width the image leaves.
  */
 #include "platform/ui/Button.h"
 
@@ -45,6 +46,26 @@
   // The small subtraction keeps rounding noise from adding a point: 44.0000000001 stays 44, while
   // 44.2 becomes 45.
   return {std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
+}
+
+// In points; nothing when the view has no image.
+graphics::Size shownImageSize(const ImageView& view) {
+  return view.image() ? view.image()->size() : graphics::Size{};
+}
+
+// The title wrapped at `width`, or unwrapped when `width` is 0 or less. A label of one line never
+// wraps, whatever the width, and an empty title counts as nothing.
+graphics::Size titleSizeWithin(const Label& label, double width) {
+  if (label.text().empty()) return {};
+  const bool wraps = label.numberOfLines() != 1 && width > 0;
+  return label.sizeThatFits({wraps ? width : 0.0, 0.0});
+}
+
+// Image and title stand side by side: widths add up, and the taller one sets the height. An image
+// of 20 by 20, a title of 50 by 18 and content insets of 5 on each side give 80 by 30.
+graphics::Size sizeAround(graphics::Size image, graphics::Size title, const EdgeInsets& insets) {
+  return roundedUp({image.width + title.width + insets.left + insets.right,
+                    std::max(image.height, title.height) + insets.top + insets.bottom});
 }
 
 // Where a part of `length` goes along an axis of the content rectangle, moved by its insets.
@@ -233,23 +254,24 @@
   setNeedsDisplay();
 }
 
+// Doesn't look at the button's own width, which may itself follow from this size: a title of
+// several lines wraps at the label's preferred width, or not at all when none is set.
 graphics::Size Button::titleSize() const {
-  if (titleLabel_->text().empty()) return {};
-  return titleLabel_->sizeThatFits({});
-}
-
-// Image and title stand side by side: widths add up, and the taller one sets the height. An image
-// of 20 by 20, a title of 50 by 18 and content insets of 5 on each side give 80 by 30.
+  return titleSizeWithin(*titleLabel_, titleLabel_->preferredMaxLayoutWidth());
+}
+
 graphics::Size Button::intrinsicContentSize() const {
-  const graphics::Size image = imageView_->image() ? imageView_->image()->size() : graphics::Size{};
-  const graphics::Size title = titleSize();
-  return roundedUp({image.width + title.width + contentInsets_.left + contentInsets_.right,
-                    std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom});
-}
-
-// The offered size is ignored, so the result can be larger than it.
-graphics::Size Button::sizeThatFits(graphics::Size) const {
-  return intrinsicContentSize();
+  return sizeAround(shownImageSize(*imageView_), titleSize(), contentInsets_);
+}
+
+// A title of one line ignores the offered size, so the result can be larger than it. A title of
+// several lines wraps at what the image and the insets leave of the offered width: 120 offered, an
+// image of 20 and insets of 5 leave 90. If they leave nothing, it is measured unwrapped.
+graphics::Size Button::sizeThatFits(graphics::Size size) const {
+  if (titleLabel_->numberOfLines() == 1 || size.width <= 0) return intrinsicContentSize();
+  const graphics::Size image = shownImageSize(*imageView_);
+  const double titleRoom = size.width - contentInsets_.left - contentInsets_.right - image.width;
+  return sizeAround(image, titleSizeWithin(*titleLabel_, titleRoom), contentInsets_);
 }
 
 void Button::sizeToFit() {
@@ -259,11 +281,13 @@
 void Button::layoutSubviews() {
   Control::layoutSubviews();
   const graphics::Rect content = contentInsets_.inset(bounds());
-  const graphics::Size image = imageView_->image() ? imageView_->image()->size() : graphics::Size{};
-  graphics::Size title = titleSize();
+  const graphics::Size image = shownImageSize(*imageView_);
   // The image has first claim on the width. With 100 of content, an image of 30 and a title of 90,
-  // the title gets 70; it gets 0 when the image fills the content.
-  title.width = std::min(title.width, std::max(content.size.width - image.width, 0.0));
+  // the title gets 70; it gets 0 when the image fills the content. A title of several lines wraps
+  // there and grows in height, a title of one line is cut.
+  const double titleRoom = std::max(content.size.width - image.width, 0.0);
+  graphics::Size title = titleSizeWithin(*titleLabel_, titleRoom);
+  title.width = std::min(title.width, titleRoom);
 
   Place horizontal = Place::center;
   switch (contentHorizontalAlignment()) {
@@ -301,8 +325,9 @@
   const Slot pair = place(horizontal == Place::fill ? Place::start : horizontal, content.origin.x, content.size.width,
                           pairWidth, 0, 0);
   // With fill the title takes all the width after the image, even when its text is shorter: 100 of
-  // content and an image of 30 give 70.
-  const double titleWidth = horizontal == Place::fill ? std::max(pair.length - image.width, 0.0) : title.width;
+  // content and an image of 30 give 70. A title of several lines was measured at this same width,
+  // so its height fits its lines.
+  const double titleWidth = horizontal == Place::fill ? titleRoom : title.width;
   // Horizontal insets move a part without resizing it, by the same rules as `place`. Centred with
   // left 10 and right 0, the part moves 5 to the right; at the end, right 8 moves it 8 to the
   // left.
